Failure messages can lose what they should tell the user. When the language table has no text for a failure's slot, `Result_Text` returns an empty string even if the result carries English text, and `Read_Problem_Text` returns only the system's detail, or nothing. `Result_Text` also ignores arguments after the third, and a translation that omits "%1" gets the wrong argument in "%2".

Fall back to the English text, or for a slot without one to a message naming the slot number. Placeholders should take the argument of their own number, including those past the third.

`Result_Text` and `Read_Problem_Text` both look up a slot in the language table and build the user's message from what they find. Neither checks whether the lookup found anything. `AppState::text` returns an empty text for a slot the table does not hold, so an incomplete language table turns a failure into a message box with little or nothing in it.

In `Result_Text` the loss is avoidable. A failure made with a slot, arguments and an English text still has that text in `Error_Text()`, but the present code uses it only when there is no slot at all. Suppose the slot is 600, the table has no entry for it, and the English text is "Cannot write ParGen.xml". Today one argument leads to `text.arg(a[0])` on an empty string, which gives an empty string. With the fallback the user reads "Cannot write ParGen.xml".

Some failures carry a slot alone, and for them `Error_Text()` is empty too. Returning it would leave the blank message in place, so I need a last resort. A short English sentence with the slot number is enough: for slot 412 it reads "The language table has no text for message 412." That does not explain the failure, but it shows that something failed and tells whoever maintains the table which entry is absent. It has to be fixed English text, because the table that would translate it is what falls short.

`Read_Problem_Text` has the same gap with a worse effect. It cuts the English head off `read.reason` and puts the slot's text in front of the remaining detail. For a folder the reason is "it is not a file (a folder, FIFO or device)" with no detail, so a missing slot text gives an empty string. The function's contract says that an empty result means the file was read, so the failure looks like success. If there is a detail, the user gets only that tail, without the statement it belongs to.

The right fallback there is `read.reason` as a whole. It already holds the English head and the detail together, so nothing has to be assembled. Returning `File_Problem_Text(problem, maxBytes)` would also give English, but it would drop the system's detail, which the function otherwise keeps on purpose. The early return also avoids calling `text.arg(maxBytes)` on an empty text for `TooLarge`, where there is no placeholder for the limit.

The second weakness is how `Result_Text` fills in the arguments. The switch covers none, one and two arguments, and its default case passes exactly three. `OpResult` accepts a list of any length and documents the placeholders as %1, %2 and so on. With the text "%1, %2, %3, %4" and the arguments a, b, c, d, the present code returns "a, b, c, %4", and the fourth value is gone. Nothing in `OpResult` tells the author of such a failure that three is the limit.

There is a subtler problem in the same switch. `QString::arg` with several strings does not match placeholders to arguments by number; it gives the first argument to the lowest-numbered placeholder it finds. If a translation leaves out "%1" and says "Reason: %2", then the arguments "ParGen.xml" and "disk full" produce "Reason: ParGen.xml". A translator can cause this without touching any code, and the result is a fluent but false sentence. Filling by number gives "Reason: disk full".

Adding a case for four arguments would only move the limit and would keep the wrong numbering. Calling `arg` once per argument in a loop would remove the limit, but it would bring back the problem that the present comment warns about: a file name containing "%1" would be taken for a placeholder in the next round. A small function that scans the text once and copies arguments into a separate result solves both. It never searches what it has inserted, so a file called "a%1b" comes through intact.

I keep the scan close to what `QString::arg` accepts, because existing tables are written for it. A number has one or two digits, so "%12" means the twelfth argument and not the first followed by a 2. "%L1" is accepted as well, and for a string argument it means the same as "%1". A repeated placeholder is filled each time. A lone percent sign, or a number with no matching argument, stays as written. A text with no arguments therefore comes back unchanged, and the separate case for zero arguments is no longer needed.

I leave the size limit in `Read_Problem_Text` on `text.arg(maxBytes)`. It is a single number, and `QString::arg` formats "%L1" with the locale's separators for numbers, which a plain string substitution would lose. The detail is still appended afterwards, so a "%1" in it is safe as before.

Callers need no change, since both signatures stay the same. The windows that pass `Result_Text` to their error box simply get a usable message where they got a blank one. When the table has the text and its placeholders run from "%1" upwards without a gap, messages with up to three arguments read exactly as they do now. A successful result still gives an empty text, because it has no slot and no error text.

Tests should give an `AppState` of their own a short `LangTexts` list. They should pin the English fallback, the slot number for a failure with a slot alone, four arguments, a text with only "%2", and an argument that contains "%1". For `Read_Problem_Text` they should check that an absent slot text returns the full reason with its detail, that a present one still replaces the English head, and that `FileProblem::None` stays empty.

@@ -2,7 +2,8 @@
  * Holds the program's shared state and the helpers that other windows use for paths, names and
  * messages. The name checks build on each other: Is_Plain_Name adds the path rules to the
  * character rules of Is_Storable_Name_Text. The two message helpers turn a failure into text by
- * looking up a slot in the state's language table.
+ * looking up a slot in the state's language table, and fall back to English where the table has no
+ * text for the slot.
  */
 #include "shell/UComon.h"
 
@@ -30,11 +31,45 @@
 constexpr char16_t kNotACharacterFFFE = 0xFFFE;
 constexpr char16_t kNotACharacterFFFF = 0xFFFF;
 
+// The digits a placeholder's number can have: "%1" to "%99".
+constexpr int kPlaceholderDigits = 2;
+
 // The reasons for a file that could not be read.
 constexpr int kSlotReasonMissing = 553;
 constexpr int kSlotReasonNotAFile = 554;
 constexpr int kSlotReasonTooLarge = 555;
 constexpr int kSlotReasonUnreadable = 556;
+
+// Puts the arguments where `text` has their numbers: the first at "%1", the second at "%2" and so
+// on, whichever of them the text uses. QString::arg() would give the first argument to the lowest
+// number present, which is wrong for a translation that leaves "%1" out. The text is read once and
+// the arguments are never searched, so that a "%1" inside an argument (a file name) stays as it is.
+// A number without an argument stays as well.
+QString Fill_Text(const QString& text, const QStringList& arguments) {
+    QString filled;
+    qsizetype copied = 0;  // what stands before this index is in `filled` already
+    for (qsizetype start = text.indexOf(u'%'); start >= 0; start = text.indexOf(u'%', start + 1)) {
+        qsizetype end = start + 1;
+        // "%L1" is accepted as in QString::arg(); for a string it means the same as "%1".
+        if (end < text.size() && text[end] == u'L') ++end;
+        qsizetype number = 0;
+        for (int digits = 0; digits < kPlaceholderDigits && end < text.size(); ++digits, ++end) {
+            const char16_t c = text[end].unicode();
+            if (c < u'0' || c > u'9') break;
+            number = number * 10 + (c - u'0');
+        }
+        if (number < 1 || number > arguments.size()) continue;
+        filled += text.mid(copied, start - copied) + arguments[number - 1];
+        copied = end;
+    }
+    return filled + text.mid(copied);
+}
+
+// The last resort for a failure that has a slot alone when the table has no text for it. Always
+// in English, since the table is what falls short.
+QString Missing_Text_Message(int slot) {
+    return QStringLiteral("The language table has no text for message %1.").arg(slot);
+}
 
 }  // namespace
 
@@ -68,20 +103,12 @@
     const std::optional<int> slot = result.Message_Slot();
     if (!slot) return result.Error_Text();
     const QString text = state.text(*slot);
-    const QStringList& a = result.Message_Arguments();
-    // Filled in one pass, so that a "%1" inside an argument (a file name) stays as it is.
-    switch (a.size()) {
-        case 0:
-            return text;
-        case 1:
-            return text.arg(a[0]);
-        case 2:
-            return text.arg(a[0], a[1]);
-        // Reached with three or more arguments, so a[2] exists; those after the third are not
-        // used.
-        default:
-            return text.arg(a[0], a[1], a[2]);
+    if (text.isEmpty()) {
+        // The English text has its arguments filled in already.
+        if (!result.Error_Text().isEmpty()) return result.Error_Text();
+        return Missing_Text_Message(*slot);
     }
+    return Fill_Text(text, result.Message_Arguments());
 }
 
 QString Read_Problem_Text(const AppState& state, const RegularFileRead& read, qint64 maxBytes) {
@@ -96,9 +123,13 @@
         // The reason's English head is replaced; the system's detail after it is kept.
         const QString detail = read.reason.mid(File_Problem_Text(problem, maxBytes).size());
         const QString text = state.text(slot);
+        // Without a text in the table the English reason is told whole: the detail alone would not
+        // say what is wrong, and an empty text would mean that the file was read.
+        if (text.isEmpty()) return read.reason;
         // The size text alone takes the limit as its argument; the detail is added after arg(), so
         // a "%1" in it is left alone.
         return (problem == FileProblem::TooLarge ? text.arg(maxBytes) : text) + detail;
     }
+    // Only FileProblem::None gets here: the file was read and there is nothing to tell.
     return QString();
 }
